Indexed BMP files (1, 4 or 8 bits per pixel) can carry a colour table shorter than their header fields suggest, with the pixel offset pointing right behind that short table. LoadBmpPicture ignores such an offset and assumes the full table. It therefore refuses the file as too short or, when other data follows the pixels, returns a picture with its rows displaced. These bitmaps should load with the entries they contain and with their rows taken from the stated offset. Files whose offset leaves no room for even one entry must load as they do today.

The loader derives the position of the pixel rows from two sources that can disagree. It takes the size of the colour table from the colours used field, or from 2 to the power of bits per pixel when that field is 0, and adds it to the position behind the information header. It then compares the result, held in consumed, with pixelOffset and lets pixelOffset win only when it is larger. An offset that lies inside the assumed table is silently dropped.

That rule is wrong for one kind of file. A writer may store only the colours that the picture needs, leave colours used at 0 and set the offset to the byte behind the short table. The offset is then the only field that tells the truth about where the rows are. The present lines trust the assumed table size, so they read pixel bytes as colour entries and look for the rows too far into the file.

Take an 8-bit picture of 4 by 4 pixels with a 40-byte information header, 16 colour entries, colours used 0 and an offset of 118. Its rows are 4 bytes each, so the file is 134 bytes long. Today count is 256, and the loader asks for 1024 bytes from position 54, where only 80 are left. ReadExactly fails and the caller gets null for a file in which every byte is accounted for.

A larger picture with data behind its rows shows the other symptom. Suppose it is 64 by 64 pixels at 8 bits, has the same 16 entries and offset 118, and is followed by 2000 unrelated bytes, which makes 6214 bytes in total. Now 1024 bytes can be read as a table, consumed becomes 1078, and 1078 plus 4096 is 5174, which is within the length. The picture loads, but its rows start 960 bytes late. That is 15 rows of 64 bytes, so the first 15 file rows are lost and 960 unrelated bytes fill the last 15.

The remedy is to let the offset limit the table as well as place the rows. I compute the number of whole entries that fit between the end of the information header and pixelOffset, and I use the smaller of that number and the assumed count. For both examples the room is (118 - 54) / 4, which is 16. The table is then 16 entries long and the rows start at 118. The small file needs 118 plus 16 bytes, exactly its 134, and the large one reads its own 4096 bytes.

I considered simply seeking to pixelOffset whenever it is not 0 and leaving the table read alone. That would put the rows right in the second example, but the small file would still fail on the 1024-byte read. The extra entries would also be filled from pixel bytes, so a stray index would get an arbitrary colour. The table length and the start of the rows follow from the same fields, so they should be decided together.

The offset cannot be trusted blindly, however. Today an offset of 0, or one that points into the headers, still loads, because the rows are assumed to follow the table. The same holds for an 8-bit file whose offset is 54 although a table is present, which is an easy mistake for a writer that treats every bitmap like a 24-bit one. I keep that behaviour by treating an offset as unusable when it leaves no room for a single entry. With a 40-byte information header that covers every offset up to 57, and such a file with colours used 0 still gets 256 entries and rows at 1078.

From 58 upwards the offset is believed, which is where results change. An offset of 58 now means one entry with the rows directly behind it, where the loader assumed a full table before. A file that really has a full table and a wrong offset in that range would now be read differently. I accept this, because the offset field exists to say where the rows are, and a value with room for entries is better evidence than a default count. If the gap is not a multiple of four, the division rounds down and the rows still start at the offset itself.

Offsets at or behind the end of the assumed table give the same answer as before. With 256 entries and an offset of 1100, the room is 261 entries, the smaller number stays 256, and the rows start at 1100. The cap of 256 entries also stays, since an 8-bit index cannot reach further. For 24 and 32 bits no table is read, and the rows start at the larger of the offset and the end of the information header, just as they do now.

A short table raises the question of what an index beyond its last entry gives. The palette array is zero-initialised, so such an index comes out black, and that already applies when colours used is small. I state it in the comment, because files with short tables now get as far as pixel conversion. I do not refuse such a picture, as that would be a new rule the loader does not have today.

I put the decision into a small helper in the unnamed namespace that returns the table position, the number of entries and the position of the rows. LoadBmpPicture then reads the table and checks the length against named values instead of a running total called consumed. The entry size and the maximum count become constants, so the array, the parameter of ConvertRow and the arithmetic agree. LoadBmpPicture keeps its signature, and its caller simply passes the result on, so nothing has to change there. The comment at the top of the file also needs to say how the offset and the table relate.

Tests should pin down the 134-byte file, which must load as 4 by 4 with the colours of its 16 entries, and the same file cut by one byte, which must still be refused. The 64 by 64 picture with trailing bytes should check the first and last rows, since those expose a displacement. I would add 8-bit files with a full table and offsets of 0, 54 and 1078, all of which must give the same pixels. A 4-bit file with fewer than 16 entries covers the other bit depth where a short table is likely.

@@ -6,7 +6,8 @@
 //   0      2    "BM"
 //   2      4    file size (not used)
 //   6      4    reserved
-//   10     4    offset of the pixel rows from the start of the file
+//   10     4    offset of the pixel rows from the start of the file (some
+//               writers leave it 0 or pointing into the headers)
 //   14     4    information header size (40; 108 and 124 for later kinds)
 //   18     4    width (signed; its magnitude is used)
 //   22     4    height (signed; negative means top row first)
@@ -18,7 +19,9 @@
 //   46     4    colours used (0: 2 to the power of bits per pixel)
 //   50     4    colours important
 // The colour table (B,G,R,reserved per entry) follows the information
-// header; rows are padded to 4 bytes.
+// header; rows are padded to 4 bytes. The table may be shorter than "colours
+// used" suggests: it never reaches past the offset of the pixel rows, unless
+// that offset leaves no room for a single entry and so cannot be right.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -33,10 +36,14 @@
 
 constexpr size_t kHeadersSize = 54;
 constexpr uint32_t kMaxInfoHeader = 1024;
+constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kPaletteEntrySize = 4;
+// Entries beyond these could never be indexed.
+constexpr uint32_t kMaxPaletteEntries = 256;
 
 // One file row to B,G,R output pixels.
 void ConvertRow(const uint8_t* in, uint8_t* out, int32_t width, int bits,
-                const uint8_t (*palette)[4]) {
+                const uint8_t (*palette)[kPaletteEntrySize]) {
     if (bits >= 24) {
         const int step = bits / 8;
         for (int32_t x = 0; x < width; ++x, in += step, out += 3) {
@@ -56,6 +63,32 @@
         out[1] = entry[1];
         out[2] = entry[2];
     }
+}
+
+// Where the parts behind the headers lie, from the start of the file.
+struct BmpLayout {
+    uint64_t tableStart;
+    uint32_t tableEntries;  // 0 above 8 bits per pixel
+    uint64_t rowsStart;
+};
+
+BmpLayout FindBmpLayout(uint32_t infoSize, uint32_t pixelOffset, int bits, uint32_t colorsUsed) {
+    // The colour table starts after the information header, whatever its
+    // length.
+    const uint64_t tableStart = kFileHeaderSize + uint64_t(infoSize);
+    if (bits > 8)
+        return {tableStart, 0, std::max<uint64_t>(pixelOffset, tableStart)};
+
+    const uint32_t declared =
+        std::min<uint32_t>(colorsUsed ? colorsUsed : 1u << bits, kMaxPaletteEntries);
+    // Whole entries that fit before the stated offset of the rows.
+    const uint64_t room =
+        pixelOffset > tableStart ? (pixelOffset - tableStart) / kPaletteEntrySize : 0;
+    // No room at all: the offset is unset or wrong, and the rows follow the
+    // declared table.
+    if (room == 0)
+        return {tableStart, declared, tableStart + uint64_t(declared) * kPaletteEntrySize};
+    return {tableStart, uint32_t(std::min<uint64_t>(declared, room)), pixelOffset};
 }
 
 }  // namespace
@@ -79,23 +112,20 @@
     if (width == 0 || height == 0)
         return nullptr;
 
-    // The colour table starts after the information header, whatever its
-    // length; entries beyond 256 could never be indexed.
-    uint8_t palette[256][4] = {};
-    uint64_t consumed = 14 + uint64_t(infoSize);
-    if (bits <= 8) {
-        const uint32_t count = std::min<uint32_t>(colorsUsed ? colorsUsed : 1u << bits, 256);
-        if (!source.Seek(consumed) || !source.ReadExactly(palette, size_t(count) * 4))
+    const BmpLayout layout = FindBmpLayout(infoSize, pixelOffset, bits, colorsUsed);
+    // Indices past the end of a short table are black.
+    uint8_t palette[kMaxPaletteEntries][kPaletteEntrySize] = {};
+    if (layout.tableEntries > 0) {
+        const size_t tableBytes = size_t(layout.tableEntries) * kPaletteEntrySize;
+        if (!source.Seek(layout.tableStart) || !source.ReadExactly(palette, tableBytes))
             return nullptr;
-        consumed += uint64_t(count) * 4;
     }
-    if (pixelOffset > consumed)
-        consumed = pixelOffset;
     const uint64_t rowBytes = (uint64_t(width) * bits + 31) / 32 * 4;
     // Every row must be in the file: a shorter file is refused before any
     // pixel memory is taken.
     if (!WithinPictureCaps(width, height) ||
-        consumed + rowBytes * uint64_t(height) > source.Length() || !source.Seek(consumed)) {
+        layout.rowsStart + rowBytes * uint64_t(height) > source.Length() ||
+        !source.Seek(layout.rowsStart)) {
         return nullptr;
     }
     const size_t outRow = size_t(width) * 3;
